The log's font size can only be changed with the small Srift arrows. Turning the wheel with Ctrl held over the log, the usual gesture for this, does not move them. Ctrl and the wheel over the running log or the frozen view should change the font size exactly as the arrows do, one step per wheel notch, in place of scrolling. Without Ctrl the wheel should work as before.

The constructor connects Srift's clicked signal to SriftClick, and that is the only route in these lines from user input to the font size. Nothing here looks at wheel events, so they go straight to the two memos. MainWindow is a LogPane, a QAbstractScrollArea that declares no wheel handling of its own, so Ctrl with the wheel just scrolls it. SecondWindow is a QPlainTextEdit, and Qt makes such a widget zoom itself on Ctrl and wheel when it is read-only, which it probably is. The frozen view can then take a size that MainWindow does not share, although LogView's fontSize is meant to hold for both memos.

I want the wheel to act through Srift rather than set fonts itself. UpDown offers stepUp and stepDown, documented as having the same effect as a click on the arrows. Its position therefore stays in step with the gesture, its range still applies, and SriftClick remains the one handler that changes the size. Calling SriftClick directly would move the font while Srift's position stood still, so the arrows could later reach their limit at the wrong size.

The events have to be caught at the viewports, because that is where a scroll area receives the wheel. An event filter does this without subclassing either memo, and one small QObject owned by the LogView can serve both. A filter installed last runs first, so it sees the event before the scroll area or the text edit reacts. With Ctrl held it accepts the event and returns true, which stops the scrolling as well as the text edit's own zoom. Without Ctrl it returns false, and the memo handles the wheel as it does now.

A wheel notch reports an angleDelta of 120, but touchpads and fine wheels send smaller amounts. Stepping on every event would make the font race on those devices, so I add the amounts up and step once per full 120. With Ctrl held, one event of 120 over MainWindow scrolls the log today and leaves Srift alone; afterwards it calls stepUp once and the log does not scroll. Four events of 30 also give one stepUp, on the fourth, and a single event of -240 gives two calls of stepDown. When the direction reverses, the unfinished remainder is dropped: 60 followed by -120 gives one stepDown instead of leaving -60 pending.

A test should send wheel events to both viewports and check Srift's position and the font size of both memos. It should cover a full notch each way, a notch made of small parts, and a reversal after half a notch. It should also check that the wheel without Ctrl leaves the position unchanged, and that at Srift's maximum a further notch up changes nothing, since UpDown reports only clicks that moved its position.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -18,6 +19,36 @@
 const QByteArray kStopMarker(">>>>>>>>>> STOP <<<<<<<<<<");
 // More rows than this and the log starts afresh with what came after them.
 constexpr int kMaxRows = 5000;
+
+// Turns the wheel, with Ctrl held, into clicks of the font size arrows: one
+// per notch, also when the notch comes in small parts, as from a touchpad.
+class FontWheel : public QObject {
+public:
+    FontWheel(UpDown *arrows, QObject *parent) : QObject(parent), m_arrows(arrows) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0; // the other way: the part of a notch is void
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_arrows->stepUp();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_arrows->stepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown *m_arrows;
+    int m_turned = 0; // since the last whole notch
+};
 
 } // namespace
 
@@ -30,6 +61,10 @@
     connect(m_controls.BTLog, &QPushButton::clicked, this, &LogView::BTLogClick);
     connect(m_controls.StartStop, &QPushButton::clicked, this, &LogView::StartStopClick);
     connect(m_controls.Srift, &UpDown::clicked, this, &LogView::SriftClick);
+    // The viewports get the wheel; both memos change size by it alike.
+    auto *fontWheel = new FontWheel(m_controls.Srift, this);
+    m_controls.MainWindow->viewport()->installEventFilter(fontWheel);
+    m_controls.SecondWindow->viewport()->installEventFilter(fontWheel);
     appearance::paintInWindowColour(m_controls.MainWindow);
 }
 
